Replaying an action log relies on each keyword consuming its own records. Today, when there is no board, state or settings, a view, layer, setting, selection or move action is refused with its records still unread, so the next keyword is looked for in the wrong place. CHANGE_LAYER and ASSIGN_CLEARANCE_CLASS also carry on with whatever number comes back from a failed read. Make these actions consume their records before any such refusal is answered, and refuse incomplete records. A refusal for missing settings should print a message too. Valid logs and the existing message texts must stay as they are.

The log is a stream, so a keyword and its records only stay in step if every path through the replay consumes the same records, including the paths that refuse. The selection and move helpers already follow that rule and say so in their comments. The entry function and the settings helper do not, and that is the inconsistency I want to remove.

In replay, the first test is for a missing board or state. It prints a message ending in ": no board" and answers null without touching the log. For UNDO that is harmless, because UNDO has no record. For CENTER_VIEW a point still follows, for ZOOM_REGION two points, and for CHANGE_LAYER an integer. Whoever reads the next keyword then stands at a leftover record. The settings helper has the same flaw: it returns null for missing settings before it calls readInt, and it does so without a message, although the class promises a printed line for an action that could not be replayed.

The second problem is the opposite one: a read that fails and is then used. The settings and move helpers test readFailed after reading. CHANGE_LAYER does not. It passes the result of readInt straight to the range test, so if a failed read answers a number that is a valid index, the state is told to change to a layer that the log never named. I have to check what readInt answers on failure, but the code should not depend on it.

ASSIGN_CLEARANCE_CLASS has the same gap. Its classIndex starts at -1, but that initial value is overwritten by readInt, so it protects nothing once the action is being replayed. A failed read therefore reaches assignClearanceClass, which either gives the selected items a class nobody chose or ends the selection because the number lies outside the clearance table. Either way the state changes on the strength of a record that was not there.

The common cause is that the knowledge of which records an action has is scattered: in local reads in replay, in the twoRecords expression, in two ifs in the selection helper and in a conditional in the move helper. The refusal at the top of replay cannot consume the right records, because nothing there can say what they are. So I describe the records once, in layoutOf, as a number of points, a number of integers and the bound of the first integer, and let one function, readRecords, do the reading.

A smaller fix would be to move each read above its test and add two readFailed checks. That works for the settings helper, but the refusal for a missing board would still need a switch over the actions just to know what to skip, which is the layout again under another name. Reading once in replay and passing the result down is not open to me either, because the helpers' signatures are declared in the class header. So each helper calls readRecords itself, and the log is still read in the same order.

The layout has to reproduce today's dispatch exactly. Selection actions are recognised by their position between SELECT_AT and FANOUT_SELECTION, and one without a record of its own must not lose an integer to the reader. I therefore put that comparison into isSelectionAction and use it both in replay and in the layout's default. Everything else that reaches the default has one integer, which is what the settings helper reads today for any action outside its three two-record ones. That includes a keyword no group knows, so it is treated as before when there is a board.

SELECT_AT, the two region actions and the state-opening actions get an empty layout. Their helpers read points and further actions themselves, and for the state-opening ones the length is not fixed, since they run up to a COMPLETE or CANCEL. With no board these keywords behave as they do now. I would rather state that in the layout's comment than guess at a count and consume a keyword that belongs to somebody else.

The range tests fit the same description. At present there is layerInRange plus two handwritten tests, for the angle rule and the item kind, and all three build the same kind of text. numbersAccepted first refuses incomplete records and then compares the first integer with the count that its bound names. The two layer bounds must stay separate: MANUAL_TRACE_WIDTH is limited by the manual half widths in the settings, and RULE_PAIR and CHANGE_LAYER by the board's layer count. SELECT_LAYER gets no bound, because its layer is clamped and not refused.

Take a replay without a board whose log holds CENTER_VIEW, the point 100.0,200.0 and then UNDO. Under the present lines the message is printed and null is answered while the point is still unread, so the next read for a keyword meets 100.0,200.0. Under the new lines the same message is printed, the point is then consumed, and the next read meets UNDO. I print before reading on purpose: messages name the line of the log, and this one should keep pointing where it points today.

For the range, take a board with 4 layers and CHANGE_LAYER with the record 4. Now and afterwards the read ends with the action's log name followed by ": layer 4 out of range". The record 3 passes in both cases and reaches changeLayer. The difference is only in the case where the integer cannot be read: then the new code answers null before any comparison, and changeLayer is not called.

Some details of order matter. ZOOM_REGION stops at a missing first point today and does not try the second, so readRecords also stops at the first record it cannot get; trying on could swallow the following keyword. In the selection helper the missing selection is still reported before a missing point, because the records are read first but judged only inside the case. A two-integer setting whose first integer fails no longer attempts the second, which changes no answer, since both paths end in null.

The casts to std::size_t for the angle rule and the item kind stay safe, because numbersAccepted rejects negative values while they are still signed, before the switch is entered. It reads the settings only for the MANUAL_WIDTHS bound, and the settings helper has refused missing settings by then. CHANGE_LAYER, which does no such test in replay, only uses the board's layer count. Callers are unaffected in form: the replay thread and the replay of inner actions call replay with the same arguments and get null or a state as before.

Tests should pin the position of the log after a refusal: with no board, CENTER_VIEW, ZOOM_REGION, MANUAL_TRACE_WIDTH and ROTATE are each followed by a keyword that must then be read correctly. They should also cover a truncated CHANGE_LAYER and a truncated ASSIGN_CLEARANCE_CLASS, checking that the answer is null and that the layer and the selection are untouched. The out-of-range texts for layer, angle rule and item kind deserve an exact comparison with -1 and with the count itself, since their construction moves into one place.

@@ -2,9 +2,10 @@
  * Does again what one keyword of an action log stands for and answers with the state that follows.
  * replay is the entry: it handles undo, snapshots, the view, the end of a state and the layer
  * change itself and passes the other keywords to a helper for their group. A null answer means
- * refused, the given state means that it stays current. The log is a stream read in order, so the
- * selection and move helpers read the records of their keyword before they test the state. Changes
- * to the board's undo levels, search trees and copper areas are made under its write lock.
+ * refused, the given state means that it stays current. The log is a stream read in order, so
+ * layoutOf says which records a keyword has, and readRecords takes them from the log even when the
+ * action is then refused for want of a board, settings or a fitting state. Changes to the board's
+ * undo levels, search trees and copper areas are made under its write lock.
  */
 #include "router/interaction/ActionReplay.h"
 
@@ -21,18 +22,153 @@
 #include "router/interaction/SelectedItemsState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace marrowick::interaction {
 
 namespace {
 
-// A layer index of the board's layers; otherwise the read ends.
-bool layerInRange(ActionLogFile& log, int layer, int count, std::string_view what) {
-    // count is the caller's bound, either the board's layers or the manual half widths. With a
-    // count of 4 the layers 0 to 3 pass, while -1 and 4 end the read.
-    if (layer >= 0 && layer < count) return true;
-    log.failRead(std::string(what) + ": layer " + std::to_string(layer) + " out of range");
+// What limits the first integer record of an action. The integer is an index below the count.
+enum class RecordBound {
+    NONE,
+    // The layers of the board.
+    BOARD_LAYERS,
+    // The manual half widths of the settings, which is the list being written.
+    MANUAL_WIDTHS,
+    ANGLE_RULES,
+    ITEM_KINDS,
+};
+
+// The records that follow a keyword in the log. No action has both points and integers.
+struct RecordLayout {
+    std::size_t points = 0;
+    std::size_t numbers = 0;
+    RecordBound bound = RecordBound::NONE;
+};
+
+// The records of one action as they were read. The integers that the layout does not name stay 0.
+struct ActionRecords {
+    std::array<std::optional<geometry::RealPoint>, 2> points;
+    std::array<int, 2> numbers{};
+    // Every record of the layout was there.
+    bool complete = false;
+};
+
+// The test depends on the order in which LoggedAction declares its values. replay asks it only
+// after its own cases, so a value between these two that has a case there is not a selection
+// action for it.
+bool isSelectionAction(LoggedAction action) {
+    return action >= LoggedAction::SELECT_AT && action <= LoggedAction::FANOUT_SELECTION;
+}
+
+RecordLayout layoutOf(LoggedAction action) {
+    switch (action) {
+    case LoggedAction::UNDO:
+    case LoggedAction::REDO:
+    case LoggedAction::SNAPSHOT:
+    case LoggedAction::COMPLETE:
+    case LoggedAction::CANCEL:
+    case LoggedAction::CHANGE_SIDE:
+        return {};
+    // The helpers of these actions read their records themselves. A state that is opened reads on
+    // up to its COMPLETE or CANCEL, so its records have no fixed number.
+    case LoggedAction::SELECT_AT:
+    case LoggedAction::REGION_SELECT:
+    case LoggedAction::TRACE_CUT_REGION:
+    case LoggedAction::TILE_INPUT:
+    case LoggedAction::CIRCLE_INPUT:
+    case LoggedAction::POLYGON_INPUT:
+    case LoggedAction::HOLE_INPUT:
+    case LoggedAction::ROUTE_START:
+    case LoggedAction::DRAG_ITEM:
+    case LoggedAction::DRAG_TRACE:
+    case LoggedAction::COPY_START:
+    case LoggedAction::MOVE_START:
+        return {};
+    case LoggedAction::CENTER_VIEW:
+    case LoggedAction::TOGGLE_SELECTION:
+        return {1, 0, RecordBound::NONE};
+    case LoggedAction::ZOOM_REGION:
+        return {2, 0, RecordBound::NONE};
+    case LoggedAction::ROTATE:
+    case LoggedAction::ROTATE_BY_ANGLE:
+    case LoggedAction::WHEEL_ZOOM_OPTION:
+    case LoggedAction::ASSIGN_CLEARANCE_CLASS:
+        return {0, 1, RecordBound::NONE};
+    case LoggedAction::CHANGE_LAYER:
+        return {0, 1, RecordBound::BOARD_LAYERS};
+    case LoggedAction::SNAP_ANGLE:
+        return {0, 1, RecordBound::ANGLE_RULES};
+    // With two integers the first is the layer or the ordinal and the second the half width or the
+    // flag.
+    case LoggedAction::MANUAL_TRACE_WIDTH:
+        return {0, 2, RecordBound::MANUAL_WIDTHS};
+    case LoggedAction::SELECTABLE_TYPE:
+        return {0, 2, RecordBound::ITEM_KINDS};
+    case LoggedAction::RULE_PAIR:
+        return {0, 2, RecordBound::BOARD_LAYERS};
+    default:
+        // The other selection actions have no record and the other settings one integer without a
+        // bound; the layer of SELECT_LAYER is clamped, not refused. A keyword that no group knows
+        // is read like a setting.
+        if (isSelectionAction(action)) return {};
+        return {0, 1, RecordBound::NONE};
+    }
+}
+
+// Takes the records of the action from the log. It stops at the first one that is missing, since
+// what stands there may belong to the next keyword.
+ActionRecords readRecords(ActionLogFile& log, LoggedAction action) {
+    const RecordLayout layout = layoutOf(action);
+    ActionRecords records;
+    for (std::size_t i = 0; i < layout.points; ++i) {
+        records.points[i] = log.readPoint();
+        if (!records.points[i]) return records;
+    }
+    for (std::size_t i = 0; i < layout.numbers; ++i) {
+        records.numbers[i] = log.readInt();
+        if (log.readFailed()) return records;
+    }
+    records.complete = true;
+    return records;
+}
+
+// False for incomplete records, and for a first integer outside its bound, which ends the read.
+// With a count of 4 the values 0 to 3 pass, while -1 and 4 end the read. The controller must have
+// a board, and settings too for MANUAL_WIDTHS.
+bool numbersAccepted(ActionLogFile& log, LoggedAction action, const ActionRecords& records,
+                     const BoardController& controller) {
+    if (!records.complete) return false;
+    int count = 0;
+    std::string what;
+    switch (layoutOf(action).bound) {
+    case RecordBound::NONE:
+        return true;
+    case RecordBound::BOARD_LAYERS:
+        count = controller.getBoard()->layerCount();
+        what = "layer";
+        break;
+    case RecordBound::MANUAL_WIDTHS:
+        count = controller.getSettings()->manualHalfWidthCount();
+        what = "layer";
+        break;
+    case RecordBound::ANGLE_RULES:
+        count = static_cast<int>(board::angleRuleValues().size());
+        what = "angle rule";
+        break;
+    case RecordBound::ITEM_KINDS:
+        count = static_cast<int>(board::ITEM_KIND_COUNT);
+        what = "item kind";
+        break;
+    }
+    const int value = records.numbers[0];
+    if (value >= 0 && value < count) return true;
+    log.failRead(std::string(logName(action)) + ": " + what + " " + std::to_string(value) + " out of range");
     return false;
 }
 
@@ -67,6 +203,9 @@
     // replayRegion the state, without a check of their own.
     if (board == nullptr || !state) {
         log.readMessage(std::string(logName(action)) + ": no board");
+        // The records are passed over, so that the log stands at the next keyword. The message
+        // comes first because it names the line where the log stands.
+        readRecords(log, action);
         return nullptr;
     }
     switch (action) {
@@ -86,22 +225,21 @@
     case LoggedAction::CANCEL:
         return state->cancel();
     case LoggedAction::CENTER_VIEW: {
-        const std::optional<geometry::RealPoint> point = log.readPoint();
+        const ActionRecords records = readRecords(log, action);
         // A missing point leaves the switch for the common message below it.
-        if (!point) break;
+        if (!records.complete) break;
         // The log holds board points while the view takes screen points, so the point is converted
         // with the transformation of the moment.
-        controller.view().centreAt(controller.toScreen(*point));
+        controller.view().centreAt(controller.toScreen(*records.points[0]));
         return state;
     }
     case LoggedAction::ZOOM_REGION: {
-        const std::optional<geometry::RealPoint> a = log.readPoint();
-        if (!a) break;
-        const std::optional<geometry::RealPoint> b = log.readPoint();
-        if (!b) break;
+        const ActionRecords records = readRecords(log, action);
+        if (!records.complete) break;
         // Both corners are converted before the view changes. Converting the second one after the
         // zoom could give a point of another scale.
-        controller.view().zoomToRectangle(controller.toScreen(*a), controller.toScreen(*b));
+        controller.view().zoomToRectangle(controller.toScreen(*records.points[0]),
+                                          controller.toScreen(*records.points[1]));
         controller.repaint();
         return state;
     }
@@ -127,10 +265,11 @@
     case LoggedAction::MOVE_START:
         return replayStateStart(action, log, state, controller);
     case LoggedAction::CHANGE_LAYER: {
-        const int layer = log.readInt();
+        const ActionRecords records = readRecords(log, action);
         // The layer is tested before the state sees it. A null answer here goes with a read that
-        // has ended, not just with a skipped action.
-        if (!layerInRange(log, layer, board->layerCount(), logName(action))) return nullptr;
+        // has failed or ended, not just with a skipped action.
+        if (!numbersAccepted(log, action, records, controller)) return nullptr;
+        const int layer = records.numbers[0];
         // The answer of changeLayer is not used. A route that ended shows as a new state in the
         // controller, which is why replayStateStart installs the opened state there before it
         // replays inner actions.
@@ -139,11 +278,8 @@
         return controller.getState() != state ? controller.getState() : state;
     }
     default:
-        // The test depends on the order in which LoggedAction declares its values. A value placed
-        // between these two goes to replaySelection unless a case above takes it, and one outside
-        // goes to replaySetting.
-        if (action >= LoggedAction::SELECT_AT && action <= LoggedAction::FANOUT_SELECTION)
-            return replaySelection(action, log, state, controller);
+        // What no case above takes is a selection action or goes to replaySetting.
+        if (isSelectionAction(action)) return replaySelection(action, log, state, controller);
         return replaySetting(action, log, state, controller);
     }
     // Reached only by the breaks of CENTER_VIEW and ZOOM_REGION; the other cases return.
@@ -157,18 +293,21 @@
                                      BoardController& controller) {
     board::RouterBoard& board = *controller.getBoard();
     InteractiveSettings* settings = controller.getSettings();
-    if (settings == nullptr) return nullptr;
     const std::string_view name = logName(action);
-    // Every setting has one integer record, three have two; nothing is set
-    // when the records could not be read.
-    const bool twoRecords = action == LoggedAction::MANUAL_TRACE_WIDTH || action == LoggedAction::SELECTABLE_TYPE ||
-                            action == LoggedAction::RULE_PAIR;
-    // With two records the first is the layer or the ordinal and the second the half width or the
-    // flag. For example, the records 2 and 150 of MANUAL_TRACE_WIDTH set the half width 150 on
-    // layer 2. Flags count any value but 0 as on.
-    const int value = log.readInt();
-    const int second = twoRecords ? log.readInt() : 0;
-    if (log.readFailed()) return nullptr;
+    // The records are read before the settings are tested, so that a refused
+    // action does not leave them for the next keyword.
+    const ActionRecords records = readRecords(log, action);
+    if (settings == nullptr) {
+        log.readMessage(std::string(name) + ": no settings");
+        return nullptr;
+    }
+    // Nothing is set when the records could not be read or the first is out of its bound, so the
+    // cases below can use value as an index where the layout gives it a bound.
+    if (!numbersAccepted(log, action, records, controller)) return nullptr;
+    // For example, the records 2 and 150 of MANUAL_TRACE_WIDTH set the half width 150 on layer 2.
+    // Flags count any value but 0 as on.
+    const int value = records.numbers[0];
+    const int second = records.numbers[1];
     switch (action) {
     case LoggedAction::SEARCH_TREE_FLAG: {
         const auto lock = board.writeLock();
@@ -189,9 +328,6 @@
         settings->setManualTraceClass(value);
         return state;
     case LoggedAction::MANUAL_TRACE_WIDTH:
-        // The bound is the number of manual half widths in the settings, which is the list being
-        // written, and not the board's layer count.
-        if (!layerInRange(log, value, settings->manualHalfWidthCount(), name)) return nullptr;
         settings->setManualTraceHalfWidth(value, second);
         return state;
     case LoggedAction::MANUAL_RULES:
@@ -207,20 +343,11 @@
         settings->setPushEnabled(value != 0);
         return state;
     case LoggedAction::SNAP_ANGLE:
-        // The record is an index into angleRuleValues. It is tested as a signed number first,
-        // because -1 cast to size_t would become a huge index.
-        if (value < 0 || value >= static_cast<int>(board::angleRuleValues().size())) {
-            log.failRead(std::string(name) + ": angle rule " + std::to_string(value) + " out of range");
-            return nullptr;
-        }
+        // The record is an index into angleRuleValues. numbersAccepted tested it as a signed
+        // number, because -1 cast to size_t would become a huge index.
         board.rules().setAngleRule(board::angleRuleValues()[static_cast<std::size_t>(value)]);
         return state;
     case LoggedAction::SELECTABLE_TYPE: {
-        // Tested before the cast for the same reason as the angle rule.
-        if (value < 0 || value >= board::ITEM_KIND_COUNT) {
-            log.failRead(std::string(name) + ": item kind " + std::to_string(value) + " out of range");
-            return nullptr;
-        }
         const bool on = second != 0;
         settings->setSelectableType(board::itemKindValues()[static_cast<std::size_t>(value)], on);
         // Switching a kind off can take items out of the current selection, so the filter runs
@@ -237,9 +364,6 @@
         settings->setPointRouting(value != 0);
         return state;
     case LoggedAction::RULE_PAIR:
-        // Here the bound is the board's layer count, since the default half width belongs to the
-        // board's rules.
-        if (!layerInRange(log, value, board.layerCount(), name)) return nullptr;
         board.rules().setDefaultHalfWidth(value, second);
         return state;
     case LoggedAction::COPPER_AREAS_IGNORED: {
@@ -262,11 +386,7 @@
     const std::string_view name = logName(action);
     // The records are read before the state is tested, so that a refused
     // action does not leave them for the next keyword.
-    std::optional<geometry::RealPoint> point;
-    // Stays -1 for the actions that have no class record; only ASSIGN_CLEARANCE_CLASS uses it.
-    int classIndex = -1;
-    if (action == LoggedAction::TOGGLE_SELECTION) point = log.readPoint();
-    if (action == LoggedAction::ASSIGN_CLEARANCE_CLASS) classIndex = log.readInt();
+    const ActionRecords records = readRecords(log, action);
     auto* selection = dynamic_cast<SelectedItemsState*>(state.get());
     if (selection == nullptr) {
         log.readMessage(std::string(name) + ": no items are selected");
@@ -287,11 +407,11 @@
     case LoggedAction::TOGGLE_SELECTION:
         // The point was read above but is tested only now, so a missing selection is reported
         // before a missing point.
-        if (!point) {
+        if (!records.complete) {
             log.readMessage(std::string(name) + ": a point is missing");
             return nullptr;
         }
-        return selection->toggleItemAt(*point);
+        return selection->toggleItemAt(*records.points[0]);
     case LoggedAction::SELECT_CONNECTED:
         return selection->selectConnected();
     case LoggedAction::SELECT_CONNECTIONS:
@@ -301,7 +421,10 @@
     case LoggedAction::SELECT_NET_ITEMS:
         return selection->selectNetItems();
     case LoggedAction::ASSIGN_CLEARANCE_CLASS:
-        return selection->assignClearanceClass(classIndex);
+        // Without its record the action is refused. Any number used in its place could be a class
+        // of the table, or end the selection.
+        if (!records.complete) return nullptr;
+        return selection->assignClearanceClass(records.numbers[0]);
     case LoggedAction::ASSIGN_NEW_NET:
         return selection->assignNewNet();
     case LoggedAction::CENTROID_COMMAND:
@@ -337,8 +460,10 @@
                                          BoardController& controller) {
     // The record is read before the state is tested, so that the replay
     // goes on with the next keyword.
-    const int value = action == LoggedAction::CHANGE_SIDE ? 0 : log.readInt();
-    if (log.readFailed()) return nullptr;
+    const ActionRecords records = readRecords(log, action);
+    if (!records.complete) return nullptr;
+    // CHANGE_SIDE has no record and does not use the value.
+    const int value = records.numbers[0];
     auto* move = dynamic_cast<MoveItemsState*>(state.get());
     if (move == nullptr) {
         log.readMessage(std::string(logName(action)) + ": no items are being moved");
